The hit tests count bullets only by looking for slots with a nonzero `age`. They never look at `live_bullets`, the counter that lets `SpawnBullet` give up early, so a burst or a boss kill that left the counter wrong would still pass. In play, a counter stuck too high would silently swallow enemy bullets.

The bullet counts checked after a destruction and after a boss kill should cover the counter as well. The tests should also cover a bomb carrier bursting into a nearly full or full pool, and a boss kill making a full pool usable again.

The weakness is in how these tests decide that the bullet pool is right. `LiveBullets` walks `w.bullets` and counts the slots whose `age` is not 0. The destruction checks compare that number with `c.bullets`, and the boss kill compares it with 0. Both are statements about the slots alone. `World` also carries `live_bullets`, a second record of the same fact, and none of these comparisons reads it.

The second record matters because it decides whether a bullet can enter. The world's own comment says that a spawn into a full pool gives up at once instead of searching all 700 slots, and that `SpawnBullet` and `FreeBullet` keep the count. If a rule cleared a bullet's `age` directly instead of going through `FreeBullet`, the slot would be free while the count still called it busy. With enough such leftovers, `SpawnBullet` would turn bullets away although there is room. Every bullet step counts afresh, so the effect would probably last only until the next step, which makes it hard to notice in play and worth pinning here.

The boss kill shows the gap most clearly. The test spawns 30 bullets, kills the boss and expects `LiveBullets(h.w)` to be 0. Suppose the kill zeroed each `age` by hand. The slot count would be 0 and `live_bullets` would still be 30, and the present bullet check would pass. With the counter compared too, the same world fails, because 30 is not the expected 0. In the correct case both numbers are 0 and nothing changes.

I want one helper that checks both records against a single expected number, so that a test cannot remember one and forget the other. `ExpectLiveBullets` takes the world, the number and a short label, and it makes two separate expectations. Keeping them separate means a failure says which record is wrong: the slots, the counter or both. The label follows the `<< c.what` habit of the destruction checks, so a failing table row still names itself.

One alternative is to have `LiveBullets` return `w.live_bullets` instead of walking the pool. That only moves the blind spot, since a burst that raised the count without filling the slots would then pass. Another is to compare the two records inside `LiveBullets` and keep its return value, but a counting function that quietly adds test failures is a surprise to the next reader. So `LiveBullets` stays a plain count, and the new helper builds on it.

Agreement on small numbers is not the whole story, because the counter exists for the full pool. A bomb carrier destroyed by a shout throws 90 bullets, the number the existing burst loop walks through. I add a table that starts the pool at different fill levels around that number. With 609 bullets already live, 699 should be live afterwards and one slot stays free. With 610, the burst fits exactly and the pool ends at 700.

Beyond that point the burst has to be cut short. Starting from 611 there is room for only 89 of the 90 bullets, so the result is 700 and not 701. Starting from 699 only one bullet enters, and starting from 700 none does. In each case the slot count and `live_bullets` must both be 700. An increment for a bullet that found no slot would push the counter past 700 while the slots stayed correct, and this is exactly what the present checks would miss. The carrier must still be destroyed when its burst has no room, so I check its `age` as well.

The other direction is freeing from a full pool. I fill the pool with one bullet more than it has slots, so that the last spawn is refused, and I expect exactly 700 live. Then the boss dies in its fight, under the same stage, frame and positions as the existing boss test, and both records must read 0. After that, one bullet has to be let in, and another 699 have to bring the pool back to 700. This shows that the freed slots are usable, which is what a player would notice, and not merely that a number has been reset.

Both new tests and the existing boss test need many harmless bullets, so a small `FillBullets` helper replaces the loop that spawns them. It gives every bullet the same height, angle, zero speed and kind as that loop. It spreads them over 30 positions and then starts again at the left, because hundreds of bullets at steps of 5 would otherwise run far off to the right. For the first 30 bullets the positions are the ones used now, so the boss test keeps its set-up. That test also gains a check that 30 bullets are live before the kill, so its final 0 describes a real change.

The burst loop deserves one small addition of its own. It reads `bullets[1 + n]` and compares direction, speed, kind and position, but never asks whether the slot is in use. A slot that had been written and then freed could still hold all those values. A check that `age` is not 0 ties the described ring pattern to bullets that are actually in play.

I size the new cases with `kBulletSlots` rather than writing 700 by hand, so they follow the pool if its size ever changes. The one thing I take from the headers and not from code I have checked line by line is that all 700 slots of the ring can be filled. Both the slot constant and the comment on `live_bullets` say so. A boss kill with 700 live bullets also probably adds more effects than the effect ring of 500 entries holds, so I make no claim about effects in that test; the 30-bullet test already covers them.

The work stays inside the tests and changes no rule of the game. No existing expectation is relaxed: the two slot counts are still made, now with the counter beside them. The opening comment lists what the tests cover, so it should mention the bullet count too.

@@ -1,6 +1,6 @@
 // An enemy's hits: the boxes of shouts and of both groups of shots, damage and the shots
 // that fly on, cat 4's stunning shouts, destruction with its bursts and scores, the boss
-// kill, contact with the cat and the field's bounds.
+// kill, the bullet count that both must keep, contact with the cat and the field's bounds.
 #include "sim/hits.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,18 @@
   return n;
 }
 
+// Expects `n` busy bullet slots and a `live_bullets` that agrees with them: a count left
+// too high makes SpawnBullet turn bullets away although there is room.
+void ExpectLiveBullets(const World& w, int n, const char* what) {
+  EXPECT_EQ(LiveBullets(w), n) << what;
+  EXPECT_EQ(w.live_bullets, n) << what;
+}
+
+// Spawns `n` bullets of speed 0 above the cat, over thirty places side by side.
+void FillBullets(World& w, int n) {
+  for (int i = 0; i < n; ++i) SpawnBullet(w, 20 + 5 * (i % 30), 300, 90, 0, 0);
+}
+
 TEST(Hits, DestructionScoresByCauseAndBursts) {
   struct Case {
     const char* what;
@@ -184,7 +196,7 @@
     TestEnemyHits(h.w, e);
     EXPECT_EQ(e.age, 0) << c.what;
     EXPECT_EQ(e.hp, 0) << c.what;
-    EXPECT_EQ(LiveBullets(h.w), c.bullets) << c.what;
+    ExpectLiveBullets(h.w, c.bullets, c.what);
     EXPECT_EQ(h.w.my.score, c.score) << c.what;
     // The hit's debris, the explosion, the score's pop-up.
     EXPECT_EQ(KindsFrom(h.w, from), (std::vector<int32_t>{3, 2, 5})) << c.what;
@@ -199,6 +211,7 @@
   const int32_t speeds[] = {30, 40, 70, 60, 50};
   for (int n = 0; n < 90; ++n) {
     const te& b = h.w.bullets[1 + n];
+    ASSERT_NE(b.age, 0) << n;
     ASSERT_EQ(b.d, 20 * (n / 5)) << n;
     ASSERT_EQ(b.e, speeds[n % 5]) << n;
     ASSERT_EQ(b.kind, 15);
@@ -213,12 +226,13 @@
   h.w.my.stage_frame = 1000;
   te& boss = h.Enemy(8, 150, 60);
   boss.hp = 1;
-  for (int i = 0; i < 30; ++i) SpawnBullet(h.w, 20 + 5 * i, 300, 90, 0, 0);
+  FillBullets(h.w, 30);
+  ExpectLiveBullets(h.w, 30, "before the kill");
   h.Shout(5, 150, 70);
   const int32_t from = h.w.fx_pos + 1;
   TestEnemyHits(h.w, boss);
   EXPECT_EQ(boss.age, 0);
-  EXPECT_EQ(LiveBullets(h.w), 0);
+  ExpectLiveBullets(h.w, 0, "after the kill");
   EXPECT_EQ(h.w.my.stage_frame, 1010);
   EXPECT_EQ(h.sound.played, (std::vector<std::string>{"4 piano.wav", "music not"}));
   // (2000 * 1 * 1 + 300) / 50 * 1
@@ -243,6 +257,51 @@
   EXPECT_EQ(parade.w.my.score, (1 + 700) / 50);
 }
 
+TEST(Hits, ABurstIntoANearlyFullPoolStopsAtTheLastSlot) {
+  // The bomb carrier's burst is 90 bullets; those that find no slot are dropped.
+  struct Case {
+    const char* what;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"one slot to spare", kBulletSlots - 91, kBulletSlots - 1},
+      {"room for just the burst", kBulletSlots - 90, kBulletSlots},
+      {"one slot too few", kBulletSlots - 89, kBulletSlots},
+      {"room for one bullet", kBulletSlots - 1, kBulletSlots},
+      {"no room", kBulletSlots, kBulletSlots},
+  };
+  for (const Case& c : cases) {
+    HitWorld h;
+    te& e = h.Enemy(30, 100, 150);
+    e.hp = 1;
+    FillBullets(h.w, c.before);
+    ExpectLiveBullets(h.w, c.before, c.what);
+    h.Shout(0, 100, 160);
+    TestEnemyHits(h.w, e);
+    EXPECT_EQ(e.age, 0) << c.what;
+    ExpectLiveBullets(h.w, c.after, c.what);
+  }
+}
+
+TEST(Hits, ABossKillMakesRoomInAFullBulletPool) {
+  HitWorld h;
+  h.w.my.stage = 3;
+  h.w.my.stage_frame = 1000;
+  te& boss = h.Enemy(8, 150, 60);
+  boss.hp = 1;
+  FillBullets(h.w, kBulletSlots + 1);  // the last one finds no room
+  ExpectLiveBullets(h.w, kBulletSlots, "the full pool");
+  h.Shout(5, 150, 70);
+  TestEnemyHits(h.w, boss);
+  EXPECT_EQ(boss.age, 0);
+  ExpectLiveBullets(h.w, 0, "after the kill");
+  // Every slot can be taken again.
+  FillBullets(h.w, 1);
+  ExpectLiveBullets(h.w, 1, "the first bullet after the kill");
+  FillBullets(h.w, kBulletSlots - 1);
+  ExpectLiveBullets(h.w, kBulletSlots, "the pool filled again");
+}
+
 TEST(Hits, AHitWhoseLevelUpBlastsTheEnemyDestroysItTwice) {
   HitWorld h;
   h.w.my.exp = 10;  // the next hit levels up (level 0, step 10)
